The edge connection tests never cover a tunnel queued with addTunnel() while the edge is serving. When that send fails, no caller receives the error, so a "send_failed" report is the only signal. Pin that report down, and check that the tunnel still registers after a reconnect.

addTunnel() differs from registerTunnel() in who learns of a failed send. registerTunnel() throws the error to its caller. addTunnel() sends on a task of its own and returns nothing, so its contract is to report the failure through onStateChange with the code "send_failed". If that report were lost, the tunnel would simply appear never to come up, and these tests do not call addTunnel() at all.

The existing connectedReports() counts reports where connected is true. With one tunnel up and a second whose send fails, it gives 1 whether or not the failure is reported, so it cannot tell the two outcomes apart. I add failedReports() beside it, which matches a down report by URL and code. For "locked.edge.test" and "send_failed" it gives 0 before the failure and should give 1 after it. The plain down reports that a broken connection causes probably carry an empty code, so they stay out of this count. Counting all reports instead would mix the two kinds.

The test brings "site" up first, because addTunnel() sends at once only while the edge serves the connection. It then switches failWrites on and adds "locked". I use quiet() rather than fast(), so that no ping meets the failing writes and ends the attempt for another reason. The send runs on a separate task, so the test has to wait for the report with eventually(). I leave the message text and the fatal flag unchecked, because the contract fixes only the code.

The second half covers the promise that the entry is kept. failWrites must be cleared before closeConnections(), since the same Faults object also serves the next attempt. The test then waits until the edge lists "locked.edge.test", which can only come from a later send, because the failed one wrote no bytes. Finally failedReports() must still be 1, so the recovery does not repeat the error. I do not fix the total number of connected reports, because a reconnect may probably take more than one attempt.

@@ -40,6 +40,10 @@
   }
   std::size_t connectedReports() const {
     return countWhere([](const Report& r) { return r.connected; });
+  }
+  // Matches on the code too, which keeps out the plain down reports of a broken connection.
+  std::size_t failedReports(const std::string& url, const std::string& code) const {
+    return countWhere([&](const Report& r) { return !r.connected && r.url == url && r.code == code; });
   }
   // One object serves all attempts of a test, so a fault left switched on also meets the next
   // attempt. Tests that expect a recovery clear it before they wait for one.
@@ -415,6 +419,23 @@
   ASSERT_TRUE(eventually([&] { return connectedReports() == 3; }));
 }
 
+// addTunnel() has no caller waiting for its send, so the failure has to come
+// as a report; the entry is kept and goes out after the reconnect.
+TEST_F(EdgeConnectionTest, AddWhileServingReportsTheSendError) {
+  useFaults();
+  connect(nullptr, quiet());
+  run(conn_->registerTunnel("site", entry("site.edge.test", "web", 0, http_->port())));
+  ASSERT_TRUE(eventually([&] { return connectedReports() == 1; }));
+  faults_->failWrites = true;
+  conn_->addTunnel("locked", entry("locked.edge.test", "web", 1, http_->port()));
+  ASSERT_TRUE(eventually([&] { return failedReports("locked.edge.test", "send_failed") == 1; }));
+
+  faults_->failWrites = false;
+  edge_->closeConnections();
+  ASSERT_TRUE(eventually([&] { return edge_->registeredUrls().count("locked.edge.test") == 1; }));
+  EXPECT_EQ(failedReports("locked.edge.test", "send_failed"), 1u) << "the failure is reported once";
+}
+
 // Failures that end an attempt: the tunnels are reported down without an
 // error, and the connection dials again after the backoff.
 struct AttemptFault {
